The tests for copying between streams only go from one memory stream to another. Their large copy uses a hundred thousand bytes that are the same except for the last, so a copy that repeated or swapped blocks would still pass. Copying should also be checked with file streams and read-only memory streams as sources, with files as destinations, and with read-only destinations that must refuse. The checks should pin down where source and destination stand after a copy, and should use large data in which a misplaced block shows. Saving and loading depend on these streams, so a silent mix-up would damage data.

The large copy in the present CopyFrom test starts from a string of 100000 'z' characters whose last byte is changed to 'e'. The comment beside it says what that buys: the final chunk is neither lost nor misplaced. It says nothing about the chunks before the last one, and the data cannot say anything about them either, because they all look alike.

A concrete case shows the weakness. Suppose CopyFrom worked in blocks of 32768 bytes and wrote the first block a second time where the second belongs. With the 'z' data the result still equals the source, because both blocks hold nothing but 'z', so the check passes. The return value is also still 100000, so neither check in that part would notice.

I therefore want data in which a byte's value depends on its offset. Pattern fills a string with i % 251, counting from 0 to 250 and starting over. In the same faulty copy, offset 32768 should hold 32768 % 251, which is 138, but it would hold 0, the first byte of the repeated block. The comparison then fails.

The number 251 matters. A period of 256 would be the obvious choice for bytes, but any block whose size is a multiple of 256 would then begin with the same value and look like its neighbour, which brings back the weakness I want to remove. Because 251 is prime, no power of two is a multiple of it, so neighbouring blocks of such a size differ. Random data would also work, but a failure would be harder to read and to repeat.

Replacing the 'z' string loses nothing. The copy still has to return 100000 and equal its source, so a lost or misplaced final chunk is still caught, and the earlier chunks now count as well.

One large size is not enough to find mistakes at a block boundary. I do not want the test to name the buffer size of CopyFrom, since that is an internal detail that may change. Instead, the new loop takes each power of two from 1 to 65536 together with the sizes one below and one above it. If the buffer is a power of two in that range, which is probable but not something the test depends on, then the cases of one byte short, an exact fit and one byte over are all exercised. The smallest size in the loop is 0, so an empty source is covered there too.

The header describes the count as the number of bytes to copy, with 0 meaning everything from the start. A count of 0 is therefore a special request that rewinds the source, while a nonzero count starts at the source's current position. The destination is written wherever it stands in both cases. These rules are easy to break when the copying loop is reworked, so I want them pinned with small strings that can be checked by eye.

Take a source "0123456789" at position 2 and a target "abcdefgh" at position 1. Copying 3 bytes must give "a234efgh", with the source at 5 and the target at 4. Copying the remaining 5 bytes then gives "a23456789", which overwrites four characters and extends the target by one. That second copy also shows that a count equal to what is left is accepted. If the source then stands past its end and the target two bytes past its own, a count of 0 must copy all ten characters and leave two zero bytes in the gap.

ReadOnlyMemoryStream needs both directions. As a source it must supply a counted tail and then its whole contents, and asking for one more byte at its end must raise "Stream read error". As a destination it must refuse with "Cannot write to a read-only stream". That message comes from its own Write, and I check it by exact text, so that the specific reason is not replaced by the general write error on its way through CopyFrom. The position and the underlying string must also be untouched after the refusal.

A file opened for reading refuses in another way. Its Write returns 0 instead of raising, as the check just before my new one shows. CopyFrom must turn that short count into an exception, because otherwise a caller would believe that the bytes had reached the disk. By the contract of WriteBuffer in the header, the message is "Stream write error". The check fits next to the other refused writes, since the size comparison that follows then covers the refused copy too.

For files that can be written, I copy the patterned data from memory to a new file, and then from that same open file back into memory. The second step begins with the file's position at its end, so it also tests the rewind on a real file and the change from writing to reading. After the stream is closed, the bytes on disk are compared as well, because reading back through the same object does not prove that the data was flushed.

A copy from file to file with a count covers the remaining path. Starting at 5 and copying 70000 bytes must leave the source at 70005 with 29995 bytes remaining, and the second file must equal that slice of the pattern. Asking for 29996 bytes afterwards must raise the read error. I send that failing request to a spare memory stream and do not check what it holds, because the header does not say how much a failed copy may already have written. A separate small case puts "XYZ" into the middle of an eight-byte file and expects "abXYZfgh", so a copy into a file does not truncate it.

The test of extreme seeks already shows that a direct write at INT64_MAX raises and leaves the memory stream at 3 bytes. A copy to that position should do the same, because a zero-filled gap of that size would be just as wrong there. I set the position again before the copy, so that the case does not depend on where the earlier refused write leaves it.

I considered one parameterised test over all stream kinds. It would need factories for streams with quite different constructors, and the refusals differ both in behaviour and in message, so the table would be harder to read than the cases. Plain tests beside the existing ones for each class suit this file better. The production code needs no change: the expectations come from the header's contract and from checks that already exist, and the introductory comment gains a sentence about the copies between kinds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stream classes and the binary read/write helpers built on them. In-memory,
- * read-only memory and file streams are checked for reading, writing, seeking and copying. The
+ * read-only memory and file streams are checked for reading, writing, seeking and copying. Copies
+ * run within one kind and from one kind to another, and into streams that refuse them. The
  * helpers are checked for low-byte-first layout, length-prefixed strings, 32-byte sets and bounded
  * counts. Two local subclasses of TSM_Base show that Clone and Assign carry an object's state
  * through its SaveToStream and LoadFromStream pair. Failures are checked either by exception type
@@ -31,6 +32,16 @@
 {
     std::string out(n, '\0');
     out.resize(s.Read(out.data(), n));
+    return out;
+}
+
+// Returns n bytes that count from 0 to 250 and then start over. 251 is prime, so neighbouring
+// blocks of a power-of-two size differ, and a copy that repeats or swaps them does not equal its
+// source.
+std::string Pattern(std::size_t n)
+{
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -110,14 +121,52 @@
     // error.
     EXPECT_EQ(ErrorOf([&] { part.CopyFrom(source, 100); }), "Stream read error");
 
-    std::string big(100000, 'z');
-    // The distinct last byte checks that the final chunk of a multi-buffer copy is neither lost
-    // nor misplaced.
-    big[99999] = 'e';
+    // The patterned bytes check that no chunk of a multi-buffer copy is lost, repeated or
+    // misplaced.
+    const std::string big = Pattern(100000);
     TMemoryStream bigSource(big);
     TMemoryStream bigCopy;
     EXPECT_EQ(bigCopy.CopyFrom(bigSource, 0), 100000);  // several buffers' worth
     EXPECT_EQ(bigCopy.Data(), big);
+}
+
+TEST(MemoryStream, CopyFromMovesBothPositions)
+{
+    TMemoryStream source(std::string("0123456789"));
+    source.SetPosition(2);
+    TMemoryStream target(std::string("abcdefgh"));
+    target.SetPosition(1);
+    // The copy overwrites "bcd" in place and leaves the bytes on either side alone.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Data(), "a234efgh");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 4);
+    // A count of exactly what is left is accepted, and the target grows by the one byte it lacks.
+    EXPECT_EQ(target.CopyFrom(source, 5), 5);
+    EXPECT_EQ(target.Data(), "a23456789");
+
+    // A count of 0 rewinds the source, even from past its end, but not the target, whose gap of
+    // two bytes is filled with zeros.
+    source.Seek(5, SeekOrigin::soFromEnd);
+    target.Seek(2, SeekOrigin::soFromEnd);
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.Data(), "a23456789" + std::string(2, '\0') + "0123456789");
+}
+
+TEST(MemoryStream, CopyFromAroundBlockSizes)
+{
+    // One byte less, an exact fit and one byte more for each power of two, whichever of them the
+    // copy uses for its buffer. The first size is 0, an empty source.
+    for (std::size_t power = 1; power <= 65536; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string data = Pattern(size);
+            TMemoryStream source(data);
+            TMemoryStream copy;
+            EXPECT_EQ(copy.CopyFrom(source, 0), static_cast<std::int64_t>(size));
+            EXPECT_EQ(copy.Data(), data);
+        }
+    }
 }
 
 TEST(StreamHelpers, LittleEndianLayoutAndRoundTrip)
@@ -263,6 +312,25 @@
     EXPECT_EQ(ReadAll(s, 10), "ef");
 }
 
+TEST(ReadOnlyMemoryStream, CopiesOutButNotIn)
+{
+    const std::string data = "abcdef";
+    ReadOnlyMemoryStream source(data);
+    source.SetPosition(4);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(source, 2), 2);
+    EXPECT_EQ(copy.CopyFrom(source, 0), 6);
+    EXPECT_EQ(copy.Data(), "efabcdef");
+    // The source is at its end now, so even one more byte is too many.
+    EXPECT_EQ(ErrorOf([&] { copy.CopyFrom(source, 1); }), "Stream read error");
+
+    ReadOnlyMemoryStream target(data);
+    target.SetPosition(1);
+    EXPECT_EQ(ErrorOf([&] { target.CopyFrom(copy, 0); }), "Cannot write to a read-only stream");
+    EXPECT_EQ(target.Position(), 1);
+    EXPECT_EQ(data, "abcdef");
+}
+
 TEST(FileStream, CreateWriteReadBack)
 {
     TempFolder dir;
@@ -290,6 +358,9 @@
         // instead.
         EXPECT_EQ(in.Write("x", 1), 0u);  // opened for reading only
         EXPECT_THROW(WriteU8(in, 1), EStreamError);
+        // A copy into the file must not pass over the 0 that Write reports.
+        TMemoryStream source(std::string("abc"));
+        EXPECT_EQ(ErrorOf([&] { in.CopyFrom(source, 0); }), "Stream write error");
     }
     // The refused writes leave the file at its 15 bytes.
     EXPECT_EQ(dir.Read("data.bin").size(), 15u);
@@ -304,6 +375,48 @@
         TFileStream again(file, TFileStream::Mode::fmCreate);
     }
     EXPECT_EQ(dir.Read("data.bin"), "");
+}
+
+TEST(FileStream, CopiesToAndFromOtherStreams)
+{
+    TempFolder dir;
+    const std::string big = Pattern(100000);
+    {
+        TMemoryStream source(big);
+        TFileStream out(dir / "first.bin", TFileStream::Mode::fmCreate);
+        EXPECT_EQ(out.CopyFrom(source, 0), 100000);
+        EXPECT_EQ(out.Position(), 100000);
+        // The file stands at its end, and a count of 0 still copies it from the start.
+        TMemoryStream back;
+        EXPECT_EQ(back.CopyFrom(out, 0), 100000);
+        EXPECT_EQ(back.Data(), big);
+    }
+    EXPECT_EQ(dir.Read("first.bin"), big);
+    {
+        TFileStream in(dir / "first.bin", TFileStream::Mode::fmOpenRead);
+        TFileStream out(dir / "second.bin", TFileStream::Mode::fmCreate);
+        in.SetPosition(5);
+        EXPECT_EQ(out.CopyFrom(in, 70000), 70000);
+        EXPECT_EQ(in.Position(), 70005);
+        EXPECT_EQ(in.Remaining(), 29995);
+        TMemoryStream spare;
+        EXPECT_EQ(ErrorOf([&] { spare.CopyFrom(in, 29996); }), "Stream read error");
+    }
+    EXPECT_EQ(dir.Read("second.bin"), big.substr(5, 70000));
+}
+
+TEST(FileStream, CopyFromWritesAtThePosition)
+{
+    TempFolder dir;
+    {
+        TFileStream out(dir / "data.bin", TFileStream::Mode::fmCreate);
+        EXPECT_EQ(out.Write("abcdefgh", 8), 8u);
+        out.SetPosition(2);
+        ReadOnlyMemoryStream source("XYZ");
+        EXPECT_EQ(out.CopyFrom(source, 0), 3);
+        EXPECT_EQ(out.Position(), 5);
+    }
+    EXPECT_EQ(dir.Read("data.bin"), "abXYZfgh");
 }
 
 TEST(FileStream, OpenErrorsNameTheFile)
@@ -404,6 +517,10 @@
     EXPECT_EQ(m.Seek(INT64_MAX, SeekOrigin::soFromCurrent), INT64_MAX);  // saturates, no overflow
     // A write at a position far beyond Size raises rather than trying to fill the gap with zeros.
     EXPECT_THROW(m.Write("x", 1), EStreamError);                         // and allocates nothing
+    // A copy to such a position is refused in the same way.
+    TMemoryStream source(std::string("x"));
+    m.SetPosition(INT64_MAX);
+    EXPECT_THROW(m.CopyFrom(source, 0), EStreamError);
     EXPECT_EQ(m.Size(), 3);
     // INT64_MIN from the end does not underflow; the position is kept at 0.
     EXPECT_EQ(m.Seek(INT64_MIN, SeekOrigin::soFromEnd), 0);
